Rework how the application shell puts its windows together. Today installWindows() builds all four windows inline, so constructing them, remembering their places and following the taskbar setting run together in one long function. The action that opens the main window is also written out separately in five places, and opening the terms window, the settings window or the tip page is written out twice each. Each window's assembly should be readable on its own, and each of these actions should have one definition. Nothing the user sees, and nothing the shell offers its callers, may change.

installWindows() does several jobs in one body. It holds the factories for the main, terms, onboarding and settings windows as inline lambdas, a subscription to AppSettings::showsDockIconChanged between the first and second of them, and after them the hand-over of the open-main action to the model. To find out what the settings window needs, I have to read past three other windows first. Every lambda captures this, so nothing in its signature says which parts of the shell a window depends on.

The second problem is repetition. The lambda that calls router_.open(WindowId::main) is written out for commands_ in the constructor, for the onboarding window, for SettingsServices, for setOpenMainWindow and for the tray handlers, which makes five copies. Opening WindowId::terms is spelled out in termsWindow().install and in the tray handlers. Opening WindowId::settings is spelled out in the tray handlers and on the settings action, and openTipPage(settings_) is also wrapped in a lambda twice.

The copies agree today, so this is not a bug the user can meet. It is a cost for whoever changes the shell next: if opening the main window ever needs a further step, five places must be found, and a missed one leaves, say, the tray behaving differently from the onboarding window. This file's job is the wiring, so it should state each connection once.

I start with three small functions in the anonymous namespace. windowOpener takes the router and a WindowId and returns a std::function<void()> that opens that window. windowDismisser does the same for dismiss. tipPageOpener takes the settings and returns the action that calls openTipPage. Their results go directly into the handler structs, into install and setOpenMainWindow, and into QObject::connect. Since the file now names std::function itself, I include <functional> directly.

Next, each window gets a function that returns its WindowRouter::Factory: mainWindowFactory, termsWindowFactory, onboardingWindowFactory and settingsWindowFactory. The parameters now state the dependencies. The onboarding window needs the model and the router; the main window needs the actions, the model, the settings and the remembered places. The bodies keep the order they have now. In particular, the main window is still handed to places.keep before setShownInTaskbar is applied, and that order may matter when geometry is restored, so I leave it alone.

Private member functions of AppShell would be the obvious alternative. They would have to be declared in the class, which puts details in front of every user of the header although only this source file needs them, and they would still reach everything through this. Free functions keep the change local and make the dependencies explicit. I also consider one generic function that builds any window from a WindowId, but the four windows share almost no construction code, so it would only be a switch around the same four bodies.

The settings window takes a SettingsServices value, which already bundles the model, the termination, the alerts and the open-main action. I pass that struct to settingsWindowFactory instead of four separate parameters. The factory keeps the struct and gives each new SettingsWindow a copy. Copying is safe: three of its members are references to parts of the shell or to the alerts the shell was given, and the fourth is a std::function. Today the struct is rebuilt at every opening from the same parts, so the window receives equivalent services.

Lifetime needs a careful look, because the lambdas stop capturing this and capture references such as &router instead. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambda remains valid after windowOpener returns. The router, the model and the places are members of the shell, so a returned action may be used for as long as the shell exists, which is the same limit as before. I say so in the comment on windowOpener, because the signature alone does not show it.

The constructor is the one spot where initialization order matters. The open-main action for commands_ is created in the initializer list, and router_ is initialized two entries earlier, so windowOpener binds to a router that already exists. The action only stores the reference and does not call the router until a command runs. The lambdas given to termination_ refer to delegate_, which is initialized later, so I leave them as they are; binding them early would bring no benefit and would need its own argument.

The taskbar subscription moves into followTaskbarSetting, next to mainWindowFactory, since the two cover the two halves of one setting. Suppose showsDockIcon goes from true to false while the main window is open. The present handler finds the window through the router and calls setShownInTaskbar with false, and the new one does exactly that. If the window is closed, router.window(WindowId::main) is null, both do nothing, and the next main window reads false from the settings when it is made. The router also stays the context object of the connection.

The terms window is the only one that opens others by name. Given "settings", windowIdentified yields WindowId::settings and the router opens that window. Given a name that is no window, such as "welcome", it yields nothing and no window opens. Both results hold before and after. This lambda therefore stays a special case inside termsWindowFactory, because windowOpener wants an id that is known when the action is made.

Two connections now receive a std::function<void()> where they had a lambda: the tip page action and the settings action. QAction::triggered carries a bool, but Qt lets a functor take fewer arguments than the signal provides, so the bool is dropped just as it was for the lambdas without parameters. The context objects, &model_ and &router_, do not change. I leave the quit connection as it is, since commands_.quit() returns a bool and the line stands on its own.

Some wiring I deliberately keep inline. The windowOpened handler still decides that only main and onboarding hand the open-main action to the model; just the action itself comes from windowOpener. The hasFactory checks around the settings entries stay too, because they tie the menu to whether the window exists. The tray's newTunnel and reportProblem handlers each have a single use in that struct, and a helper for them would only add a name.

No public function of AppShell changes, so code that drives the shell through router(), actions() or settleBeforeExit() keeps compiling and gets the same results. A test of this area should trigger the settings action and expect the settings window to be open, and should open the main window from the tray menu once the terms are accepted. It should also flip showsDockIcon with the main window open and with it closed, since that code moves furthest from where it stood. Closing and reopening the settings window would pin that one stored SettingsServices serves more than one window.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace burrowlight {
 
@@ -49,6 +50,82 @@
         arguments.append(QString::fromLocal8Bit(argv[index]));
     }
     return arguments;
+}
+
+// The action that opens the window, or brings it forward: the same one for every menu, window and
+// command that leads there. It works on the shell's router and must not be used after the shell.
+std::function<void()> windowOpener(WindowRouter& router, WindowId id) {
+    return [&router, id] { router.open(id); };
+}
+
+// The action that closes the window, as its close button would.
+std::function<void()> windowDismisser(WindowRouter& router, WindowId id) {
+    return [&router, id] { router.dismiss(id); };
+}
+
+std::function<void()> tipPageOpener(AppSettings& settings) {
+    return [&settings] { openTipPage(settings); };
+}
+
+// The window factories: each names the parts of the shell its window is made with, and is called
+// again each time the window opens afresh.
+
+WindowRouter::Factory mainWindowFactory(AppActions& actions, AppModel& model, AppSettings& settings,
+                                        WindowPlaces& places) {
+    return [&actions, &model, &settings, &places] {
+        auto frame = std::make_unique<MainWindowFrame>(actions, makeMainWindowView(model));
+        places.keep(*frame, identifier(WindowId::main));
+        setShownInTaskbar(*frame, settings.showsDockIcon());
+        return frame;
+    };
+}
+
+// "Show in the taskbar" takes effect at once on a main window that is open; one made later reads
+// the setting in its factory.
+void followTaskbarSetting(AppSettings& settings, WindowRouter& router) {
+    QObject::connect(&settings, &AppSettings::showsDockIconChanged, &router, [&router](bool shows) {
+        if (QWidget* main = router.window(WindowId::main)) {
+            setShownInTaskbar(*main, shows);
+        }
+    });
+}
+
+WindowRouter::Factory termsWindowFactory(AppModel& model, AppTermination& termination,
+                                         WindowRouter& router) {
+    return [&model, &termination, &router] {
+        TermsModel::Windows windows{
+            // The terms lead on to a window by its name; a name that is none opens nothing.
+            .open =
+                [&router](const QString& identifier) {
+                    if (const auto id = windowIdentified(identifier)) {
+                        router.open(*id);
+                    }
+                },
+            .dismissTerms = windowDismisser(router, WindowId::terms),
+        };
+        return std::make_unique<TermsWindow>(
+            std::make_unique<TermsModel>(model, termination, std::move(windows)));
+    };
+}
+
+WindowRouter::Factory onboardingWindowFactory(AppModel& model, WindowRouter& router) {
+    return [&model, &router] {
+        OnboardingModel::Windows windows{
+            .openMain = windowOpener(router, WindowId::main),
+            .dismissOnboarding = windowDismisser(router, WindowId::onboarding),
+        };
+        return std::make_unique<OnboardingWindow>(
+            std::make_unique<OnboardingModel>(model, std::move(windows)));
+    };
+}
+
+// Every settings window gets its own copy of the services.
+WindowRouter::Factory settingsWindowFactory(SettingsServices services, WindowPlaces& places) {
+    return [services = std::move(services), &places] {
+        auto window = std::make_unique<SettingsWindow>(services);
+        places.keep(*window, identifier(WindowId::settings));
+        return window;
+    };
 }
 
 } // namespace
@@ -114,13 +191,13 @@
       router_([this] { return model_.termsAccepted(); }),
       delegate_(model_, router_, termination_, tipPrompt_),
       commands_(model_, termination_,
-                {.openMain = [this] { router_.open(WindowId::main); }, .showAbout = [this] { showAbout(); }}),
+                {.openMain = windowOpener(router_, WindowId::main), .showAbout = [this] { showAbout(); }}),
       reporter_([this] { return settings_.usesSSHConfig(); }, alerts) {
     installWindows();
     installTray();
     connectActions();
     // The tray is there for the whole run: from now on anything can bring up the terms window.
-    model_.termsWindow().install([this] { router_.open(WindowId::terms); });
+    model_.termsWindow().install(windowOpener(router_, WindowId::terms));
     // Signals and the end of the session quit without dialogs; the tunnels still go down.
     QObject::connect(&signals_, &TerminationSignals::terminationRequested, &termination_,
                      [this] { termination_.terminateNow(); });
@@ -154,63 +231,37 @@
 }
 
 void AppShell::installWindows() {
-    router_.setFactory(WindowId::main, [this] {
-        auto frame = std::make_unique<MainWindowFrame>(actions_, makeMainWindowView(model_));
-        places_.keep(*frame, identifier(WindowId::main));
-        setShownInTaskbar(*frame, settings_.showsDockIcon());
-        return frame;
-    });
-    QObject::connect(&settings_, &AppSettings::showsDockIconChanged, &router_, [this](bool shows) {
-        if (QWidget* main = router_.window(WindowId::main)) {
-            setShownInTaskbar(*main, shows);
-        }
-    });
-    router_.setFactory(WindowId::terms, [this] {
-        return std::make_unique<TermsWindow>(std::make_unique<TermsModel>(
-            model_, termination_,
-            TermsModel::Windows{.open =
-                                    [this](const QString& identifier) {
-                                        if (const auto id = windowIdentified(identifier)) {
-                                            router_.open(*id);
-                                        }
-                                    },
-                                .dismissTerms = [this] { router_.dismiss(WindowId::terms); }}));
-    });
-    router_.setFactory(WindowId::onboarding, [this] {
-        return std::make_unique<OnboardingWindow>(std::make_unique<OnboardingModel>(
-            model_, OnboardingModel::Windows{
-                        .openMain = [this] { router_.open(WindowId::main); },
-                        .dismissOnboarding = [this] { router_.dismiss(WindowId::onboarding); }}));
-    });
-    router_.setFactory(WindowId::settings, [this] {
-        auto window = std::make_unique<SettingsWindow>(SettingsServices{
-            .model = model_, .termination = termination_, .alerts = alerts_, .openMain = [this] {
-                router_.open(WindowId::main);
-            }});
-        places_.keep(*window, identifier(WindowId::settings));
-        return window;
-    });
+    router_.setFactory(WindowId::main, mainWindowFactory(actions_, model_, settings_, places_));
+    followTaskbarSetting(settings_, router_);
+    router_.setFactory(WindowId::terms, termsWindowFactory(model_, termination_, router_));
+    router_.setFactory(WindowId::onboarding, onboardingWindowFactory(model_, router_));
+    router_.setFactory(WindowId::settings,
+                       settingsWindowFactory({.model = model_,
+                                              .termination = termination_,
+                                              .alerts = alerts_,
+                                              .openMain = windowOpener(router_, WindowId::main)},
+                                             places_));
     // The window that opens the main window hands that action to the model for whoever has none.
     QObject::connect(&router_, &WindowRouter::windowOpened, &model_, [this](WindowId id) {
         if (id == WindowId::main || id == WindowId::onboarding) {
-            model_.setOpenMainWindow([this] { router_.open(WindowId::main); });
+            model_.setOpenMainWindow(windowOpener(router_, WindowId::main));
         }
     });
 }
 
 void AppShell::installTray() {
     TrayMenuModel::Handlers handlers{
-        .openMain = [this] { router_.open(WindowId::main); },
-        .openTerms = [this] { router_.open(WindowId::terms); },
+        .openMain = windowOpener(router_, WindowId::main),
+        .openTerms = windowOpener(router_, WindowId::terms),
         .newTunnel = [this] { commands_.newTunnel(); },
         .reportProblem = [this] { reporter_.report(); },
-        .openTipPage = [this] { openTipPage(settings_); },
+        .openTipPage = tipPageOpener(settings_),
         .quit = [this] { commands_.quit(); },
         // The terms-only menu's Quit is no Quit command of the application's: no tip follows.
         .terminate = [this] { termination_.requestTermination(); },
     };
     if (router_.hasFactory(WindowId::settings)) {
-        handlers.openSettings = [this] { router_.open(WindowId::settings); };
+        handlers.openSettings = windowOpener(router_, WindowId::settings);
     }
     tray_ = std::make_unique<AppTray>(model_, std::move(handlers));
     if (model_.hasTray()) {
@@ -240,11 +291,10 @@
     run(actions_.privacy, &AppCommands::privacy);
     run(actions_.termsOfUse, &AppCommands::termsOfUse);
     QObject::connect(&actions_.reportProblem, &QAction::triggered, &reporter_, &ProblemReporter::report);
-    QObject::connect(&actions_.buyMeACoffee, &QAction::triggered, &model_,
-                     [this] { openTipPage(settings_); });
+    QObject::connect(&actions_.buyMeACoffee, &QAction::triggered, &model_, tipPageOpener(settings_));
     QObject::connect(&actions_.quit, &QAction::triggered, &commands_, [this] { commands_.quit(); });
     QObject::connect(&actions_.settings, &QAction::triggered, &router_,
-                     [this] { router_.open(WindowId::settings); });
+                     windowOpener(router_, WindowId::settings));
     actions_.settings.setVisible(router_.hasFactory(WindowId::settings));
     actions_.checkForUpdates.setVisible(commands_.showsCheckForUpdates());
 }
